Text colours are fitted to their background only by darkening. On a dark background, a colour that does not read there ends up black, which reads even less. The greyed text and selection colours that the window asks for can run into this on a dark desktop palette. The grey of marked outputs is not fitted at all, so under the readable look it can fall below the required contrast on a control's own darker background. We want adjusted and marked readable text to reach that contrast on light and dark backgrounds alike. Colours that already read, results on light backgrounds and the designed look must stay as they are.

The weakness is in `readableOn`. It walks from step 255 down to step 1, scales the colour by each step, and returns the first result whose contrast with the background reaches `kReadableContrast`. If no step passes, it returns 0, which is black. Its own comment admits that this black is unmeasured and reaches 4.5 only on a background whose relative luminance is 0.175 or more.

Below that luminance the fallback is the worst possible answer. If a colour does not read on a dark background, darkening first brings it closer to the background. Once it is darker than the background, its contrast cannot exceed black's, which is already below 4.5. So every colour that fails at step 255 on such a background comes back black.

Take 0x606060 on 0x202020. The contrast at the start is about 2.59, no darker step passes, and the present code returns 0x000000, whose contrast with 0x202020 is about 1.29. A function meant to make a colour readable has made it almost invisible. With the new code the same call lightens the colour to 0x878787, at about 4.54.

This matters beyond the form's own backgrounds. The window code calls `readableOn` for its disabled text against a face colour, and for the selection colour against the selected text. Those colours probably follow the desktop palette, so a dark theme, or a theme with dark selected text, can reach the failing branch.

The second gap is in `textColour`. Under `Look::Readable` the control's own colour goes through `readableOn`, but a marked output is then compared with the raw `kMarkedText`, and the lower contrast wins. The comment vouches for that grey only on `kFace` and `kFrameFace`. A control can carry its own background, and nothing here checks the grey against it.

For example, a marked control with black text on 0xD0D0D0 gets `kMarkedText`, 0x6A6A6A, because its contrast is the lower one. That contrast is only about 3.51, although the look promises 4.5. Fitting the grey as well gives 0x595959, at about 4.54. It is still far more muted than the black text, so marking keeps its meaning.

For the direction, I ask one question first: does black read on this background? If it does, the walk darkens exactly as it does today. If it does not, the walk goes towards white. I prefer this to trying both directions and taking the nearer result, because that could change colours on light backgrounds, where the present answers are right. There is a narrow band, from a luminance of 0.175 to about 0.183, where both black and white read. Darkening stays the choice there, which again keeps today's results.

The choice is only sound if white always reads where black does not. This holds because, for any background, black's ratio times white's ratio equals the ratio of white on black, which is 21. If both were below 4.5, the product would be below 20.25. I want this checked by the compiler rather than left in a comment, so that raising the threshold or changing a weight cannot quietly break the guarantee. That is why `channelLight` and `luminance` become `constexpr`; their arithmetic does not change.

Lightening can reuse `scaled`. Inverting a colour with an exclusive or against 0xFFFFFF gives each channel's distance from 255. Scaling those distances and inverting back moves all three channels towards white in the same proportion. The differences between channels shrink together, so the hue stays the same apart from rounding, just as it does when darkening. `scaled` masks each channel, so nothing spills into a neighbour here either.

Both directions can then share one walk that takes the shading function as an argument. Step 255 gives the colour itself under either function, so a colour that already reads is returned unchanged on a dark background too. Step 0 gives black or white, and the direction was chosen so that this end reads. The fallback is therefore no longer an unmeasured return: the walk always ends on a colour that meets the threshold.

I keep the walk linear. A binary search would need an argument about where the contrast rises and falls, because a colour lighter than a light background first loses contrast as it darkens and only then gains it. With at most 255 steps of integer arithmetic per colour, that extra reasoning does not seem worth it.

In `textColour` the own colour and the marked grey now go through the same small helper, which calls `readableOn` under `Look::Readable` and otherwise returns the colour untouched. The comparison stays as it is, so the lower contrast still wins. Since both candidates read under the readable look, the winner reads too. Under `Look::Designed` neither candidate is adjusted, so results there are identical. On `kFace` and `kFrameFace` the grey already passes, at about 4.70 and 4.58, so it comes back as `kMarkedText` in both looks.

Callers will notice two differences. `readableOn` returns a lighter colour instead of black where black does not read, and a marked control under the readable look may get a grey other than `kMarkedText` when its background calls for it. The signatures are untouched. The header describes `readableOn` as darkening only, on the assumption that the layout's backgrounds are light, so its wording should be widened in a follow-up.

Tests should pin 0x606060 on 0x202020 to 0x878787, and check that the next darker grey, 0x868686, falls short of `kReadableContrast`. White on black should come back unchanged, and white on white should still give 0x767676. A sweep over all the greys as backgrounds, with a few colours each, should find every result at 4.5 or more, including in the band where the direction changes. For marking, a control with black text on 0xD0D0D0 should give 0x595959 under `Look::Readable` and `kMarkedText` under `Look::Designed`.

@@ -2,8 +2,9 @@
  * Picks the colour a text is drawn in by measuring its contrast with what lies behind it. A
  * colour's channels go through a light table into a whole-number luminance, two luminances make an
  * exact Contrast fraction, and thresholds are tested on that fraction, not on a rounded value.
- * textColour joins the steps: it finds the background, darkens the control's colour if the look
- * asks for it, then weighs the result against the marked grey.
+ * textColour joins the steps: it finds the background, moves the control's colour and the marked
+ * grey away from it as far as the look asks, darker on a light background and lighter on a dark
+ * one, then takes whichever of the two stands out less.
  */
 #include "rules/text_colours.h"
 
@@ -54,18 +55,29 @@
 constexpr std::int64_t kBlueWeight = 722;
 constexpr std::int64_t kFlare = 5'000'000'000;
 
-std::int64_t channelLight(std::uint32_t rgb, int shift) {
+constexpr std::int64_t channelLight(std::uint32_t rgb, int shift) {
     return kChannelLight.at((rgb >> shift) & 0xFFU);
 }
 
-std::int64_t luminance(std::uint32_t rgb) {
+constexpr std::int64_t luminance(std::uint32_t rgb) {
     // The weights add up to 10000 and the table ends at 10^7, so white comes to 10^11, which needs
     // 64 bits.
     return kRedWeight * channelLight(rgb, 16) + kGreenWeight * channelLight(rgb, 8) +
            kBlueWeight * channelLight(rgb, 0);
 }
 
-// Each channel scaled by step/255.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// On every background black or white reads. Black's ratio there times white's is white's ratio on
+// black, 21, whatever the background; were both under 4.5, the product would be under 20.25.
+static_assert((luminance(kWhite) + kFlare) * kReadableContrast.denominator() *
+                      kReadableContrast.denominator() >=
+                  (luminance(kBlack) + kFlare) * kReadableContrast.numerator() *
+                      kReadableContrast.numerator(),
+              "some background would leave neither black nor white readable");
+
+// Each channel scaled by step/255: the colour itself at step 255, black at step 0.
 std::uint32_t scaled(std::uint32_t rgb, std::uint32_t step) {
     std::uint32_t out = 0;
     for (const int shift : {16, 8, 0}) {
@@ -74,6 +86,37 @@
         out |= (((rgb >> shift) & 0xFFU) * step / 255U) << shift;
     }
     return out;
+}
+
+// Each channel's distance from 255 scaled by step/255: the colour itself at step 255, white at
+// step 0.
+std::uint32_t lightened(std::uint32_t rgb, std::uint32_t step) {
+    // Turning a channel's bits over gives its distance from 255, and turning them again goes back:
+    // 0x0000FF at step 128 gives 0x7F7FFF.
+    return kWhite ^ scaled(kWhite ^ rgb, step);
+}
+
+bool reads(std::uint32_t text, std::uint32_t background) {
+    return contrastRatio(text, background) >= kReadableContrast;
+}
+
+// scaled or lightened.
+using Shade = std::uint32_t (*)(std::uint32_t rgb, std::uint32_t step);
+
+// The shade nearest to `colour` that reads on `background`. The caller picks a `shade` whose step 0
+// reads there.
+std::uint32_t firstReadable(std::uint32_t colour, std::uint32_t background, Shade shade) {
+    // Step 255 is the colour itself, so one that already reads comes back unchanged.
+    std::uint32_t step = 255;
+    while (step > 0 && !reads(shade(colour, step), background)) {
+        --step;
+    }
+    return shade(colour, step);
+}
+
+// `colour` as `look` draws it on `background`.
+std::uint32_t underLook(std::uint32_t colour, std::uint32_t background, Look look) {
+    return look == Look::Readable ? readableOn(colour, background) : colour;
 }
 
 } // namespace
@@ -125,19 +168,16 @@
     return {std::max(la, lb) + kFlare, std::min(la, lb) + kFlare};
 }
 
-// Black reads on every light background, so the walk always ends.
+// Darker where black reads on the background, else lighter: where black does not read, white does,
+// so the walk always ends in a colour that reads.
 std::uint32_t readableOn(std::uint32_t colour, std::uint32_t background) {
-    // Step 255 is the colour itself, so one that already reads comes back unchanged. White on
-    // white stops at step 118, 0x767676, with about 4.54; step 119 reaches only 4.48.
-    for (std::uint32_t step = 255; step > 0; --step) {
-        const std::uint32_t darker = scaled(colour, step);
-        if (contrastRatio(darker, background) >= kReadableContrast) {
-            return darker;
-        }
-    }
-    // Black is returned unmeasured; it reaches 4.5 only on a background whose relative luminance
-    // is 0.175 or more.
-    return 0;
+    // Black reads on a background whose relative luminance is 0.175 or more, white on one up to
+    // about 0.183. Between the two, where both would do, the colour is darkened.
+    const bool light = reads(kBlack, background);
+    // White on white stops at step 118, 0x767676, with about 4.54; step 119 reaches only 4.48.
+    // 0x606060 on 0x202020 stops at step 194, 0x878787, with about 4.54; step 195 reaches only
+    // 4.48.
+    return firstReadable(colour, background, light ? scaled : lightened);
 }
 
 std::uint32_t backgroundOf(const Control& c) {
@@ -151,14 +191,16 @@
         return own;
     }
     const std::uint32_t background = backgroundOf(c);
-    const std::uint32_t shown = look == Look::Readable ? readableOn(own, background) : own;
+    const std::uint32_t shown = underLook(own, background, look);
     if (!marked) {
         return shown;
     }
-    // The lower contrast wins. kMarkedText stands at about 4.70 on kFace and 4.58 on kFrameFace,
-    // so on those two a marked text still meets kReadableContrast under Look::Readable.
-    return contrastRatio(shown, background) < contrastRatio(kMarkedText, background) ? shown
-                                                                                     : kMarkedText;
+    // kMarkedText stands at about 4.70 on kFace and 4.58 on kFrameFace, so on those two it stays as
+    // it is under either look. On a control's own background it may have to move: on 0xD0D0D0 it
+    // has about 3.51, and Look::Readable makes it 0x595959.
+    const std::uint32_t grey = underLook(kMarkedText, background, look);
+    // The lower contrast wins. Under Look::Readable both read, so the winner does too.
+    return contrastRatio(shown, background) < contrastRatio(grey, background) ? shown : grey;
 }
 
 bool highContrastAsked(std::uint32_t windowText, std::uint32_t window) {
